An impulse that goes silent well before its declared length still costs as much per partition as a full one. Its empty trailing partitions are multiplied in every product step, and a rebuild after an impulse change transforms input that only they would use. Two channels whose impulses are equal from some tap onwards likewise pay for the second channel's share to the end.

Make the work, and the figures that report it, follow the taps up to the last one that matters. Partition count, latency and take-over must stay as they are, and the output may change only by rounding.

The partition count comes from the declared length and the latency alone. `LoadSpectra` then sizes `mSpectraA` for `mParts` partitions, and `mSpectraD` as well when the channels differ, whatever the taps contain. `MultiplyChunk` loops over the same `mParts`, so a partition whose taps are zero in both channels still gets its multiply and accumulate, with a spectrum made of zeros. `StepWeight` charges for it too.

The same happens with the second channel's share. `mShared` is a single flag for the whole impulse, so one differing tap near the start makes every partition pay `kMirrorWeight` on top of `kProductWeight`. From the last differing tap onwards the D spectra hold nothing except the rounding left by separating two equal transforms. Those are the more expensive products, because they are formed in a scalar loop that looks up the mirrored bin for each point.

Take `mBlock` 512, `mShift` 0 and a declared length of 4096, which gives 8 partitions, and let the last non-zero tap of either channel be the 700th. If the channels differ up to there, a product step weighs 8 * (3 + 4) = 56 today. The taps reach only into the second partition, since (700 + 511) / 512 is 2, so the step should weigh 2 * 7 = 14. If the channels differ only within the first 400 taps, one partition needs the D product, and the weight becomes 2 * 3 + 1 * 4 = 10.

The tempting shortcut is to trim the length before the impulse is cut. That would change `mParts`, and with it the ring size and the layout. An impulse change that keeps the layout lets the stream go on, while a changed layout starts again from silence, and take-over also requires both convolvers to be cut alike. A filter whose tail happens to end in zeros must not cause a dropout, so the layout has to stay tied to the declared length, and only the work done inside it may shrink.

The two counts therefore need a place of their own apart from `mParts`. The buffers of spectra can carry them: if `mSpectraA` holds only the partitions up to the last tap that is non-zero in either channel, and `mSpectraD` only those up to the last tap where the channels differ, their sizes are the counts. `HeldParts` reads them back by dividing by 4 * `mBlock`, the doubles in one spectrum. This cannot drift from the data, because a product can only be taken with a spectrum that is there.

Finding the two extents is a pair of backward scans in `Extent`, done at load time. I compare with exact zero and exact equality, with no tolerance. A threshold like `kDelayResidue` would drop small but real taps, which is a question of accuracy and not of work. A NaN compares unequal to everything, so it counts as both sounding and differing and gets the full treatment. The differing extent can never exceed the sounding one, since two zeros are equal.

In `PartsUpTo` the last tap counted has index `taps - 1` and sits behind `mShift` zeros, so the count is the shift plus the taps, rounded up to whole partitions. Zero taps must give zero partitions explicitly, because otherwise the shift alone could produce one. That case can occur for D when the impulses differ only in the sign of a zero: the byte comparison calls them different, while the numeric one does not. It cannot occur for A, because an impulse of zeros passes `PlainDelay` and runs as a delay, so there is always a partition with `q` equal to 0 to start the sum.

Inside the loading loop, `q >= crossParts` replaces the test on `shared`. A partition past the last difference is then loaded exactly as a shared impulse is, with a zero imaginary part and its transform copied straight into A. When the whole impulse is shared, `crossParts` is 0 and every partition takes that path, as now.

The output consequences are small. Leaving out a silent partition drops terms of plus or minus zero, so for finite spectra at most the sign of a zero can change. Where the channels agree after the last difference, A now comes from a transform of one real signal and the noisy D term is gone, so the output there can move by rounding. Two convolvers loaded with the same impulse still run the same arithmetic, so a take-over should keep matching the running convolver bit for bit.

`StepWeight` has to use the same counts as `MultiplyChunk`, or the pacing would put too much elapsed time on products that have become cheap. `GetHeaviestStep` follows as well, because it bounds how far a call may overshoot its share. A plain delay runs no steps and may have stale spectra in its buffers, possibly from another partition size, so there I keep the answer based on `mParts`. `HeldParts` also returns 0 when `mBlock` is 0, which avoids a division by zero on a convolver with nothing loaded.

`Replay` gains too. It starts at `m - mParts - 2` because the oldest task it runs in full is `m - 3`, and that task reads back over the partitions of the impulse. With only `HeldParts(mSpectraA, mBlock)` of them taken in, it can start at `m` minus that count minus 2. In the example this is `m - 4` instead of `m - 10`, so six partitions fewer are transformed or passed through. The count is at least 1, so once `m` is 3 or more the start is never later than `firstTask`.

Starting later means that some slots are no longer refilled by the rebuild, and this needs care. Their spectra are worth keeping, since a longer impulse loaded next may want them, and the existing check on `mSlotBlock` decides that correctly. A slot marked with a partition at or after `m`, or from before `m - mParts - 2`, is of no use to this rebuild, and a full refill would normally have cleared it. I drop both ranges with `ForgetSpectra` before the loop, so that no stale mark survives to be trusted after a take-over at another time. If a wanted partition has no kept spectrum, the ring still supplies its input and it is transformed then.

`HistoryStart` keeps its value on purpose. It tells a take-over how much input to bring along, and the kept spectra are only trustworthy if the input of the whole layout has been compared. Its comment says that a replay starts exactly there, which becomes an earliest bound, so I reword it. As for who benefits, the pair of engines in the plugin passes the same number as length and latency, so it probably has only a few partitions and gains modestly. Long impulses at low latency gain most.

A test should load a zero-padded impulse next to a full one of the same declared length, and check that `GetPartitionCount` agrees while `GetWorkPerPartition` is lower. It should compare the output with direct convolution, for a padded pair and for a pair that differs only in its early taps. It should also switch a running convolver from a padded impulse to a full one and back, and compare with a convolver that had the new impulse from the start, because that exercises the slots the shorter rebuild passes by.

@@ -73,6 +73,34 @@
   while (4 * static_cast<int64_t>(block) <= latency && 4 * block <= SplitRadixFFT::kMaxSize) block *= 2;
   const int shift = latency - 2 * block;
   parts = std::max(1, static_cast<int>((static_cast<int64_t>(shift) + length + block - 1) / block));
+}
+
+// The taps up to the last one that is not zero in both impulses, and up to
+// the last one at which the two differ (never more than the former).
+void Extent(const double* h0, const double* h1, int length, int& sounding, int& differing) {
+  sounding = differing = length;
+  while (sounding > 0 && h0[sounding - 1] == 0.0 && h1[sounding - 1] == 0.0) --sounding;
+  while (differing > 0 && h0[differing - 1] == h1[differing - 1]) --differing;
+}
+
+// The partitions, from the first on, that hold the first `taps` taps of an
+// impulse put behind `shift` zeros; none for no taps.
+int PartsUpTo(int taps, int shift, int block) {
+  if (taps < 1) return 0;
+  return static_cast<int>((static_cast<int64_t>(shift) + taps + block - 1) / block);
+}
+
+// The partitions a buffer of spectra holds, 2 * block complex points each.
+// The buffers are made for just the partitions the products take, so their
+// size says how many those are.
+int HeldParts(const WDL_TypedBuf<double>& spectra, int block) {
+  return block > 0 ? spectra.GetSize() / (4 * block) : 0;
+}
+
+// What a step of the products costs: sumParts partitions, crossParts of
+// them with the other channel's share.
+int ProductStepWeight(int sumParts, int crossParts) {
+  return sumParts * kProductWeight + crossParts * kMirrorWeight;
 }
 
 }  // namespace
@@ -169,26 +197,36 @@
 bool SpreadConvolver::LoadSpectra(const double* h0, const double* h1, int length, bool shared) {
   const int points = 2 * mBlock;
   const size_t doubles = 2 * static_cast<size_t>(points);
-  if (!Sized(mSpectraA, static_cast<int64_t>(mParts) * 2 * points)) return false;
+  // Silence at the impulse's end takes no products, and neither does the
+  // other channel's share where the impulses no longer differ. The layout
+  // stays that of the whole length. At least one partition sounds: an
+  // impulse of zeros runs as a plain delay.
+  int sounding = 0, differing = 0;
+  Extent(h0, h1, length, sounding, differing);
+  const int sumParts = PartsUpTo(sounding, mShift, mBlock);
+  const int crossParts = shared ? 0 : PartsUpTo(differing, mShift, mBlock);
+  if (!Sized(mSpectraA, static_cast<int64_t>(sumParts) * 2 * points)) return false;
   if (shared) {
     mSpectraD.Resize(0);
-  } else if (!Sized(mSpectraD, static_cast<int64_t>(mParts) * 2 * points)) {
+  } else if (!Sized(mSpectraD, static_cast<int64_t>(crossParts) * 2 * points)) {
     return false;
   }
   std::vector<double> work(doubles);
   const double scale = 1.0 / points;
   const int* mirror = mFFT.MirrorTable();
-  for (int q = 0; q < mParts; ++q) {
+  for (int q = 0; q < sumParts; ++q) {
+    // From here on both channels have the same taps: one real transform.
+    const bool same = q >= crossParts;
     std::fill(work.begin(), work.end(), 0.0);
     for (int i = 0; i < mBlock; ++i) {
       const int64_t n = static_cast<int64_t>(q) * mBlock + i - mShift;
       if (n < 0 || n >= length) continue;
       work[2 * static_cast<size_t>(i)] = h0[n] * scale;
-      work[2 * static_cast<size_t>(i) + 1] = shared ? 0.0 : h1[n] * scale;
+      work[2 * static_cast<size_t>(i) + 1] = same ? 0.0 : h1[n] * scale;
     }
     mFFT.Run(work.data(), 0);
     double* a = mSpectraA.Get() + static_cast<size_t>(q) * doubles;
-    if (shared) {
+    if (same) {
       std::copy(work.begin(), work.end(), a);
       continue;
     }
@@ -273,14 +311,19 @@
   const int passes = mFFT.PassStepCount();
   const int chunks = 2 * mBlock / mFFT.StepPoints();
   if (step < transform) return step < passes ? kPassWeight : kPieceWeight;
-  if ((step -= transform) < chunks) return mParts * (kProductWeight + (mShared ? 0 : kMirrorWeight));
+  if ((step -= transform) < chunks) {
+    return ProductStepWeight(HeldParts(mSpectraA, mBlock), HeldParts(mSpectraD, mBlock));
+  }
   if ((step -= chunks) < transform) return step < transform - passes ? kPieceWeight : kPassWeight;
   return kOverlapWeight;
 }
 
 int SpreadConvolver::GetHeaviestStep() const {
-  return std::max({kPassWeight, kPieceWeight, mParts * (kProductWeight + (mShared ? 0 : kMirrorWeight)),
-                   kOverlapWeight});
+  // A plain delay takes no products, and what spectra it has are left from
+  // an earlier impulse: it answers for the whole layout.
+  const int sumParts = mPlainDelay ? mParts : HeldParts(mSpectraA, mBlock);
+  const int crossParts = mPlainDelay ? (mShared ? 0 : mParts) : HeldParts(mSpectraD, mBlock);
+  return std::max({kPassWeight, kPieceWeight, ProductStepWeight(sumParts, crossParts), kOverlapWeight});
 }
 
 int64_t SpreadConvolver::TaskWeight() const {
@@ -329,13 +372,15 @@
   const size_t doubles = 4 * static_cast<size_t>(mBlock);
   const int* mirror = mFFT.MirrorTable();
   double* s = mSum.Get();
-  for (int q = 0; q < mParts; ++q) {
+  const int sumParts = HeldParts(mSpectraA, mBlock);
+  const int crossParts = HeldParts(mSpectraD, mBlock);
+  for (int q = 0; q < sumParts; ++q) {
     const int64_t block = mTaskBlock - q;
     if (block < 0) break;
     const double* x = Slot(block);
     const double* a = mSpectraA.Get() + static_cast<size_t>(q) * doubles;
     SplitRadixFFT::MultiplySpectra(a + 2 * p0, x + 2 * p0, s + 2 * p0, piece, q > 0);
-    if (mShared) continue;
+    if (q >= crossParts) continue;
     // The other channel's share: D times the conjugate of the mirrored bin.
     const double* d = mSpectraD.Get() + static_cast<size_t>(q) * doubles;
     for (int p = p0; p < p1; ++p) {
@@ -414,8 +459,10 @@
 
 int64_t SpreadConvolver::HistoryStart(int64_t time) const {
   if (!Ready()) return time;
-  // A plain delay reads its ring back by its delay; a replay starts two
-  // partitions before the oldest one an output still due takes in.
+  // A plain delay reads its ring back by its delay; a replay starts, at the
+  // earliest, two partitions before the oldest one an output still due takes
+  // in. The whole layout counts here, the impulse's silent end too: spectra
+  // kept for a later impulse must match the input of all of it.
   const int64_t replayed = std::max<int64_t>(0, (time / mBlock - mParts - 2) * mBlock);
   if (!mPlainDelay) return replayed;
   return std::min(replayed, std::max<int64_t>(0, time - std::max(mDelay[0], mDelay[1])));
@@ -600,7 +647,13 @@
 void SpreadConvolver::Replay() {
   const int64_t now = mTime;
   const int64_t m = now / mBlock;
-  const int64_t first = std::max<int64_t>(0, m - mParts - 2);
+  // The input that only the impulse's silent end would take in is passed by.
+  const int64_t oldest = std::max<int64_t>(0, m - mParts - 2);
+  const int64_t first = std::max<int64_t>(0, m - HeldParts(mSpectraA, mBlock) - 2);
+  // The slots passed by keep their spectra for an impulse that reaches
+  // further, but only those of partitions such a rebuild could ask for.
+  ForgetSpectra(0, oldest * mBlock);
+  ForgetSpectra(m * mBlock, INT64_MAX);
   ZeroBuffer(mSum);
   ZeroBuffer(mOut[0]);
   ZeroBuffer(mOut[1]);
